The /docs and /redoc pages show only the method, path and summary of each operation, in one flat list. The JSON they load also carries tags, parameters, request bodies and responses, so anyone who wants to call a route has to read the raw document. Please have both pages present operations grouped by tag, with links that jump to each group, and let the reader open an operation to see its parameters, request body schema and responses. Operations without a tag need a group too. If loading fails, the error message should stand without leftover links. /openapi.json stays as it is.

Both documentation pages load the same script, which fetches /openapi.json and walks doc.paths. For each method it creates a div with the class op and puts three things into it: the uppercase method, the path and op.summary. Nothing else from the operation object reaches the screen, and each div is appended straight to the element with the id api.

The document holds much more than that. The comment at the top says that paths and parameters come from the parsed route segments and that the remaining details come from each route's doc. RouteDoc in the router header has a tag, a request body schema and query parameter names. So the information travels to the browser on every page load, and the script then ignores it. This is a gap in the rendering, not in the data, so I leave the JSON alone.

Take an entry for /api/documents/{document_id} with a get operation, tagged documents, with one required path parameter of type string and responses 200 and 422. Under the present script the reader gets one line: GET, the path and the summary. That document_id is required, which type it has and that a 422 answer is documented are all absent. With the new script, the same entry sits in a section headed documents. Opening it shows a table row with document_id, path, string and erforderlich, and below that a table with the two status codes and their descriptions.

A second example is a post operation without tags whose requestBody has a multipart/form-data entry with the schema {"type": "object"}. Today it is again one line that does not even hint at a body. Afterwards it stands in the group Weitere, and opening it shows the heading Anfrage: multipart/form-data with the schema printed below it. An operation without a parameters key gets no parameter table at all, rather than an empty one.

For the folding I use the native details and summary elements. They need no click handlers and no state in the script, and they work with the keyboard from the start. The line that is visible now becomes the summary, so a closed operation still shows method, path and summary text. Showing everything unfolded would be simpler still, but with many routes the overview that the pages give today would drown in tables and schemas.

I could bring in a ready-made viewer instead, since the two routes already carry familiar names. That would mean shipping a large script with the program or loading one from elsewhere, while these pages are deliberately small and live in two string constants. A few dozen lines of plain script cover what a reader of this API needs, so I stay with that.

The request body schema comes from the route's doc and can have any shape, so I do not try to turn it into a table of properties. A table would need rules for nested objects, arrays and alternatives, and it would mislead wherever one of those rules was missing. JSON.stringify with an indent of two prints whatever is there without interpreting it. The pre element gets white-space:pre-wrap, so that a long description inside a schema wraps instead of widening the grid column on /redoc.

Parameters and responses, by contrast, have a fixed form, so they share one small helper that turns rows of cells into a heading and a table. For a parameter the cells are name, location, schema type and erforderlich or optional. For a response they are the status code and the description. The script sets text through textContent throughout, as it does now, so a summary or a schema containing angle brackets appears literally.

Grouping uses a Map from tag to section. A section is created when its tag first occurs, so groups appear in the order of first occurrence, and within a group the operations keep the order of the document. This does change the order on the page when routes with different tags are interleaved, which is the point of grouping. The script takes the first tag of an operation. RouteDoc has a single tag string, so there is probably never a second one to lose.

The jump links need a place of their own. On /redoc the body is a grid with a column of 18rem and a flexible one, and the heading and the api element currently fill those two cells. A nav placed beside them as a third child would push the operations out of the wide column. I therefore wrap the heading and the nav in a header, which keeps the grid at two visible children. The left column, today almost empty, then holds the list of groups and stays in place while the right one scrolls. On /docs the same links form a wrapping row under the heading.

Section ids are numbered, tag-0, tag-1 and so on, instead of being built from the tag text. A tag may contain blanks or umlauts, and a number avoids escaping it in the link. The cost is that such a fragment is no stable bookmark, because its number depends on which groups come before it. For jumping within the open page that does not matter.

The error path needs one addition. The catch handler replaces the text of the api element, which also discards whatever had been rendered. If an exception came halfway through the loop, the nav would already contain links to sections that no longer exist. So the handler empties the nav before it writes the Fehler message. When the fetch itself fails, the nav is still empty and this has no effect.

The page and the script remain coupled by names, so the comment above kPage has to mention the id nav and the classes next to the id api. That comment also carries a rule that I must respect: neither raw string may contain a closing parenthesis directly followed by a double quote. The script uses single quotes only, and in the page markup no double quote follows a parenthesis. The description at the top has to change as well, because the pages now do more than list operations.

A test in C++ can pin down the contract between the two constants: /docs and /redoc answer with a page that contains both id="api" and id="nav", and /docs/docs.js still fetches /openapi.json. The rendering itself needs a browser or a DOM emulation. A small document with one tagged operation with a parameter, one untagged operation with a body and one operation with neither covers the branches of the script. An empty paths object should leave only the description line and no links.

@@ -2,7 +2,8 @@
  * Turns the route table into an OpenAPI document and serves it with two small HTML pages.
  * register_api_docs() adds four GET routes; the JSON route calls build_openapi() on each request,
  * while both pages load the same script, which fetches that JSON in the browser and lists the
- * operations. Paths and parameters come from the parsed route segments, the remaining details from
+ * operations by tag, each with its parameters, request body and responses folded away. In the JSON,
+ * paths and parameters come from the parsed route segments, the remaining details from
  * each route's doc.
  */
 #include "http/openapi.hpp"
@@ -62,45 +63,94 @@
 
 namespace {
 
-// %CLASS% is filled in by page(). The script finds its target by the id "api" and uses the
-// uppercase method as a class, so these names must stay in step with kScript. The raw string ends
+// %CLASS% is filled in by page(). The script puts the operations under the id "api" and the links
+// to the tags under the id "nav"; it sets the classes "op", "m" and "s" and the uppercase method as
+// a class, so these names must stay in step with kScript. The raw string ends
 // at the first parenthesis followed by a double quote, which the text must therefore not contain.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8"><title>Ordvena API</title>
 <style>
 body{font-family:system-ui,sans-serif;margin:2rem;max-width:70rem;color:#222}
-h1{font-size:1.5rem}.op{border:1px solid #ddd;border-radius:6px;margin:.4rem 0;padding:.4rem .8rem}
+h1{font-size:1.5rem}h2{font-size:1.2rem}h3{font-size:1rem;margin:.8rem 0 .3rem}
+.op{border:1px solid #ddd;border-radius:6px;margin:.4rem 0;padding:.4rem .8rem}
 .m{display:inline-block;min-width:4.5rem;font-weight:bold}.GET{color:#1565c0}.POST{color:#2e7d32}
 .PUT,.PATCH{color:#ef6c00}.DELETE{color:#c62828}code{font-size:.95rem}.s{color:#555;margin-left:.5rem}
+nav{display:flex;flex-wrap:wrap;gap:.3rem 1rem}summary{cursor:pointer}
+td{padding:.15rem 1rem .15rem 0;vertical-align:top}
+pre{background:#f6f6f6;border-radius:6px;padding:.6rem;white-space:pre-wrap}
 body.redoc{max-width:none;display:grid;grid-template-columns:18rem 1fr;gap:2rem}
+body.redoc header{position:sticky;top:2rem;align-self:start;max-height:calc(100vh - 4rem);overflow:auto}
+body.redoc nav{flex-direction:column;flex-wrap:nowrap}
 </style></head>
-<body class="%CLASS%"><h1>Ordvena API</h1><div id="api">Lade /openapi.json &hellip;</div>
+<body class="%CLASS%"><header><h1>Ordvena API</h1><nav id="nav"></nav></header>
+<div id="api">Lade /openapi.json &hellip;</div>
 <script src="/docs/docs.js"></script></body></html>
 )";
 
-constexpr const char* kScript = R"(fetch('/openapi.json').then(r => r.json()).then(doc => {
+// tableOf() and operationDetails() return lists of elements for append(). A request body schema can
+// have any shape, so it is printed as indented JSON and not taken apart.
+constexpr const char* kScript = R"(function el(tag, className, text) {
+  const node = document.createElement(tag);
+  if (className) node.className = className;
+  node.textContent = text;
+  return node;
+}
+
+function tableOf(title, rows) {
+  const table = document.createElement('table');
+  for (const cells of rows) {
+    const tr = table.insertRow();
+    for (const cell of cells) tr.insertCell().textContent = cell;
+  }
+  return [el('h3', '', title), table];
+}
+
+function operationDetails(op) {
+  const parts = [];
+  if (op.parameters) {
+    parts.push(...tableOf('Parameter', op.parameters.map(p =>
+      [p.name, p.in, p.schema.type, p.required ? 'erforderlich' : 'optional'])));
+  }
+  if (op.requestBody) {
+    for (const [type, media] of Object.entries(op.requestBody.content)) {
+      parts.push(el('h3', '', 'Anfrage: ' + type), el('pre', '', JSON.stringify(media.schema, null, 2)));
+    }
+  }
+  parts.push(...tableOf('Antworten', Object.entries(op.responses).map(([status, r]) => [status, r.description])));
+  return parts;
+}
+
+fetch('/openapi.json').then(r => r.json()).then(doc => {
   const root = document.getElementById('api');
   root.textContent = '';
-  const info = document.createElement('p');
-  info.textContent = doc.info.description + ' \u2014 Version ' + doc.info.version;
-  root.appendChild(info);
+  root.appendChild(el('p', '', doc.info.description + ' \u2014 Version ' + doc.info.version));
+  const nav = document.getElementById('nav');
+  const groups = new Map();
   for (const [path, ops] of Object.entries(doc.paths)) {
     for (const [method, op] of Object.entries(ops)) {
-      const div = document.createElement('div');
-      div.className = 'op';
-      const m = document.createElement('span');
-      m.className = 'm ' + method.toUpperCase();
-      m.textContent = method.toUpperCase();
-      const p = document.createElement('code');
-      p.textContent = path;
-      const s = document.createElement('span');
-      s.className = 's';
-      s.textContent = op.summary || '';
-      div.append(m, p, s);
-      root.appendChild(div);
+      const tag = op.tags ? op.tags[0] : 'Weitere';
+      if (!groups.has(tag)) {
+        const section = document.createElement('section');
+        section.id = 'tag-' + groups.size;
+        section.appendChild(el('h2', '', tag));
+        root.appendChild(section);
+        groups.set(tag, section);
+        const link = el('a', '', tag);
+        link.href = '#' + section.id;
+        nav.appendChild(link);
+      }
+      const name = method.toUpperCase();
+      const head = document.createElement('summary');
+      head.append(el('span', 'm ' + name, name), el('code', '', path), el('span', 's', op.summary || ''));
+      const entry = el('details', 'op', '');
+      entry.append(head, ...operationDetails(op));
+      groups.get(tag).appendChild(entry);
     }
   }
-}).catch(e => { document.getElementById('api').textContent = 'Fehler: ' + e; });
+}).catch(e => {
+  document.getElementById('nav').textContent = '';
+  document.getElementById('api').textContent = 'Fehler: ' + e;
+});
 )";
 
 std::string page(const char* css_class) { return str::replace_all(kPage, "%CLASS%", css_class); }
